The slide-show clock test for the position panel renders the same status bar rectangle separately for its glyph part and its text part, and repeats the grab code for each. Simplify this so both parts of a comparison come from the same rendering and the column split is stated once. The test must keep checking that the glyph changes and the text stays put.

The test compares panel 0 of `sbInfo` before and after the slide show starts. It uses two lambdas, `panelPixels` and `textPixels`, and each one calls `h.parts().sbInfo->grab(r).toImage()` before copying its own columns. The expressions differ only in the arguments to `copy`. The name `panelPixels` is also misleading, because it returns the first 16 columns, which hold the glyph, and not the whole panel. The offsets 16 and 18 appear in a comment above the test and again inside the lambdas, so a change of layout means updating them in several places.

The duplication also means that one logical snapshot is two renderings. With the show off, the glyph and the text come from separate grabs, and the same happens with the show on, so the test renders the panel four times to compare two states. I want one grab per state, with both parts cut from the same image. I put this in the harness as `grabPosition`, next to `panel(int i)`, which already reads the panels' texts. It returns a small struct with `glyph` and `text` members, so the assertions can say which part they compare. A single lambda with a column range would remove the repeated expression, but it would still render once per part and leave the offsets at the call sites. A `std::pair` would give one rendering, but `first` and `second` say less than the two named members.

The rectangle stays a parameter instead of being looked up inside the helper. The present test reads `panelRect(0)` once and uses that value for every grab, and I want to keep that. If the helper asked for the rectangle on each call, a change in the panel's geometry between the two states would change the compared area, and the test would then be checking something slightly different. Passing `r` keeps the area fixed and also keeps the grab limited to panel 0, so changes elsewhere on the bar still cannot affect the result.

Take a rectangle 80 wide and 20 high as an example. Today `panelPixels` grabs it and copies columns 0 to 15, giving a 16 x 20 image, and `textPixels` grabs it again and copies from column 18, giving 62 x 20. With the helper, one grab yields the same two sizes from the same offsets. Columns 16 and 17 belong to neither part, before or after. Over the whole test the number of grabs goes from four to two.

Both existing checks have to survive with the same meaning: the glyph images must differ once `startSlideShow` has run, and the text images must be equal. The second snapshot has to be taken after `startSlideShow`, or the glyph check would compare two identical states and fail. No further case is needed, since what is being tested does not change. The comment above the test should now describe the expectation, while the column offsets are explained beside the code that uses them.

@@ -61,6 +61,18 @@
     // Panel indexes as the tests read them: 0 the position, 1 the size, 3 the memo kind, 4 the
     // sound, 5 the name; 2 is non-empty for a shown picture.
     QString panel(int i) { return parts().sbInfo->panelText(i); }
+    // The two parts of the position panel as drawn at one moment.
+    struct PositionPixels {
+        QImage glyph;
+        QImage text;
+    };
+    // Draws the position panel's rectangle r once and splits it at fixed pixel offsets: the first
+    // 16 columns hold the glyph, and from column 18 on is the text. Only r is grabbed, so a change
+    // elsewhere on the status bar cannot affect a comparison.
+    PositionPixels grabPosition(const QRect& r) {
+        const QImage pixels = parts().sbInfo->grab(r).toImage();
+        return {pixels.copy(0, 0, 16, r.height()), pixels.copy(18, 0, r.width() - 18, r.height())};
+    }
 };
 
 // The rectangles imply a 1024 x 721 main panel. A 3000 x 2000 picture scales by 1024/3000 to 1024
@@ -273,25 +285,20 @@
     }
 }
 
-// The panel is split at fixed pixel offsets: the first 16 columns hold the glyph, and from column
-// 18 on is the text.
+// Starting the show changes the glyph part of the position panel and leaves its text part alone.
 TEST(Viewer, PositionPanelDrawsTheClockOnlyDuringTheSlideShow) {
     ViewerHarness h;
     h.album.jpeg("a.jpg", 64, 48);
     h.open({"a.jpg"});
     h.present(0);
+    // Read once, so both states are compared over the same area.
     const QRect r = h.parts().sbInfo->panelRect(0);
-    // Both lambdas grab only panel 0's rectangle, so a change elsewhere on the status bar cannot
-    // affect the comparison.
-    auto panelPixels = [&] { return h.parts().sbInfo->grab(r).toImage().copy(0, 0, 16, r.height()); };
-    auto textPixels = [&] { return h.parts().sbInfo->grab(r).toImage().copy(18, 0, r.width() - 18, r.height()); };
-    const QImage glyphOff = panelPixels();
-    const QImage textOff = textPixels();
+    const auto off = h.grabPosition(r);
     h.startSlideShow();
-    const QImage glyphOn = panelPixels();
-    EXPECT_NE(glyphOn, glyphOff);
+    const auto on = h.grabPosition(r);
+    EXPECT_NE(on.glyph, off.glyph);
     // The text does not move.
-    EXPECT_EQ(textPixels(), textOff);
+    EXPECT_EQ(on.text, off.text);
 }
 
 } // namespace
